The report's paper tests leave part of the choice of paper unchecked. No case sets `--paper` against the `ReportPaper` setting, a Letter setting is never tried, and `LANG` alone is never seen to choose Letter. The PDF/A test asks for A4 but does not look at the page size.

The tests also hide causes. A poppler tool that fails shows up as missing text, and a missing pdffonts fails the PDF/A test, although a missing qpdf only skips the rest of it.

Please cover those paper cases, have failures name their cause, and widen the ligature check beyond fi.

These tests judge a PDF through other programs, so a result is only worth something if it is about the report. I see two weaknesses here. Some wrong choices of paper would pass unnoticed, and some failures point away from their cause. Both come down to how the tests ask their questions, so I treat them together.

I start with the helper `Poppler`. It looks the tool up, returns an empty `QString` when it is not found, and otherwise starts it and ignores what `waitForFinished` answers. Its comment admits that the exit code is not checked and that a failing run shows only as missing text. If pdfinfo rejects a damaged file, the caller gets an empty string, and the test complains about a page size when the real message is sitting unread on standard error.

I want the helper to record that failure itself. If `waitForFinished` answers false, it adds a failure with the full command and `errorString()`, then returns an empty string. If the process ends, it checks both `exitStatus` and `exitCode`, and attaches standard error to the message. The exit status needs its own check because a crashed process has also finished, so the return value of `waitForFinished` does not reveal a crash.

The helper returns a `QString`, so the fatal assertion macros cannot be used in it. I considered an output parameter, which would allow them, but every call would then need a separate statement and a check for a fatal failure. Non-fatal failures are enough here, because the callers that cannot go on without the text can assert that it is not empty.

`Run` has to change along with this. At present it deliberately lets pdfinfo run after a failed report, so that the failure shows as a missing page size. Once the helper reports its own failures, that would add a complaint about a file that probably does not exist. I keep the `EXPECT_EQ` on the report's exit code, with the report's own error text, and return an empty string straight afterwards when the code is not 0. `RunTool` also gives -1 for a program that crashes or does not finish, so those cases take the same path.

The missing tools need care. `SetUp` skips when pdfinfo or pdftotext is absent, but nothing there looks for pdffonts. Without it, the PDF/A test gets an empty font list and stops at `ASSERT_FALSE(fonts.isEmpty())`, which reads as if the report had no fonts. The obvious step is to add pdffonts to the condition in `SetUp`, but that would also skip the paper and document information tests on a machine where they run today. I therefore look for it inside the PDF/A test, after the checks that need only pdfinfo. This is how qpdf is already treated.

Next are the paper cases. The comment in the loop says that the setting is empty for all but the last case, and that last case gives no option. It follows that `--paper` is never set against a stored setting. If the program read the setting first and the option second, the table would still pass. The one setting tried is A4, so a Letter setting is not exercised either.

The locale cases have a similar hole. `LC_PAPER de_DE` shows that `LC_PAPER` beats `LANG`, and `C locale` uses `LANG` but expects A4. Take `LANG=en_US.UTF-8` with nothing else set. Today no case asks what that gives, so a program that ignored `LANG` altogether and fell back to A4 would probably pass. With the new case the page size has to contain "(letter)", and such a program fails.

I add two cases for `LC_ALL`. One sets it to `fr_CA.UTF-8` over a German `LANG` and expects Letter. The other sets it to `de_DE.UTF-8` over an American `LC_PAPER` and expects A4, the reverse of the existing `LC_ALL over LC_PAPER` case. For the setting I use Letter over `LC_ALL=de_DE.UTF-8`, which puts it against the strongest of the three variables. Option against setting is checked in both directions, so a fixed answer cannot satisfy both cases.

I keep the table and the loop instead of turning them into a parameterized test. That would give each case a fresh environment, but it would also change the test's name for anyone who filters on it, and the loop already sets the setting in every case. Each case name becomes a file name, so the new names have to differ from one another and from the present ones. The loop comment about the last case becomes false and needs new wording. The cases with a non-empty setting stay at the end of the table.

The PDF/A test passes `--paper A4` with no locale and never looks at the result. Checking for A4 there would prove little, since a run without a locale probably gives A4 anyway. I set `LANG` to `en_US.UTF-8` for that run, so A4 has to come from the option, and then check the page size. The new `LANG` case in the table is what makes this contrast meaningful.

All three tests now read lines of pdfinfo's output by name, so one helper should do it. The present `section` calls split the whole text at "Title:" or "Page size:" wherever that string occurs, including inside another field's value. For example, if a title were "Page size: notes", the page size would be read as " notes" from the title line. `Field` accepts only a line that starts with the name and a colon, so it passes over that title and returns the real value, such as "612 x 792 pts (letter)". It still returns an empty string for an absent field. For `Metadata Stream` I can then require exactly "yes", where the regular expression also accepts text that merely begins with it.

The ligature check looks for U+FB01 only, although the comment above the text checks promises that there are no ligatures and that every word reads back as written. If "ff" came back as U+FB00, the check would pass today. Matching the range U+FB00 to U+FB06 covers the Latin ligatures, and printing the captured character tells the reader which one appeared. The checks for "Data files" and "Problems found:" stay as they are.

The last place is qpdf, whose failure message carries standard output only. Error text normally goes to standard error, so I attach both streams, and I add `errorString()` to the assertion that the process finished. What all this has to pin down is the order of precedence as the settings and options define it. I expect no change in the report program, since each new expectation follows from that order or from what the existing checks already state.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Answers an empty string when the tool is not installed; the exit code is not checked, so a
-// failing run shows only as missing text.
+bool Installed(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+
+// The trimmed value of pdfinfo's line "name: value"; empty when no line starts with that name.
+QString Field(const QString& info, const char* name) {
+  const QString start = QString::fromLatin1(name) + ":";
+  for (const QString& line : info.split('\n'))
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  return QString();
+}
+
+// What a poppler tool writes to its standard output. A tool that does not start, does not finish,
+// crashes or exits with an error is a failure of its own, told with the tool's own message.
 QString Poppler(const char* tool, const QStringList& args) {
-  const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-  if (path.isEmpty()) return QString();
+  const std::string command = (QStringList{QString::fromLatin1(tool)} + args).join(' ').toStdString();
   QProcess p;
-  p.start(path, args);
-  p.waitForFinished(60000);
+  p.start(QString::fromLatin1(tool), args);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << ": " << errors;
+  EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class ReportPaper : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skips before writing any data when either poppler tool is missing.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+    // Skips before writing any data when either of these is missing. Only the PDF/A test needs
+    // pdffonts, and it looks for that itself.
+    if (!Installed("pdfinfo") || !Installed("pdftotext"))
       GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
     // Three scans of Cold Room on 28 February for R1, written before each test.
     ASSERT_TRUE(
@@ -52,9 +68,10 @@
                                        fHome.Path("data"), "--pdf", pdf} +
                                extra,
                            run);
-    // EXPECT, so pdfinfo still runs; a failed report then shows as a missing page size in the
-    // output.
+    // After a failed report there may be no PDF, and pdfinfo's complaint would only hide the
+    // report's own message; the caller gets an empty text.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0) return QString();
     return Poppler("pdfinfo", {pdf});
   }
 
@@ -79,20 +96,26 @@
       {"LC_PAPER de_DE", {}, {{"LC_PAPER", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, "(A4)"},
       {"LC_PAPER en_US", {}, {{"LC_PAPER", "en_US.UTF-8"}}, {}, "(letter)"},
       {"LC_ALL over LC_PAPER", {}, {{"LC_ALL", "fr_CA.UTF-8"}, {"LC_PAPER", "fr_FR.UTF-8"}}, {}, "(letter)"},
+      {"LC_ALL A4 over LC_PAPER Letter", {}, {{"LC_ALL", "de_DE.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}}, {}, "(A4)"},
+      {"LC_ALL over LANG", {}, {{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, "(letter)"},
+      {"LANG en_US alone", {}, {{"LANG", "en_US.UTF-8"}}, {}, "(letter)"},
       {"C locale", {}, {{"LANG", "C.UTF-8"}}, {}, "(A4)"},
       {"setting ReportPaper over the locale", {}, {{"LC_PAPER", "en_US.UTF-8"}}, "A4", "(A4)"},
+      {"setting Letter over LC_ALL", {}, {{"LC_ALL", "de_DE.UTF-8"}}, "Letter", "(letter)"},
+      // The option against the setting, both ways round, so that no fixed answer passes.
+      {"--paper Letter over the setting A4", {"--paper", "letter"}, {}, "A4", "(letter)"},
+      {"--paper A4 over the setting Letter", {"--paper", "A4"}, {}, "Letter", "(A4)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set in every case, empty for all but the last, because gSondelSettings is shared across the
-    // loop and a value left by one case would change the next.
+    // Set in every case, empty where the locale or the option alone is to choose, because
+    // gSondelSettings is shared across the loop and a value left by one case would change the next.
     gSondelSettings->SetReportPaper(c.setting);
     // One file per case, e.g. "C locale" gives "C_locale.pdf".
     const QString pdf = fHome.Path(QString::fromLatin1(c.name).replace(' ', '_') + ".pdf");
     const QString info = Run(c.extra, c.locale, pdf);
-    // The rest of the "Page size:" line, e.g. "612 x 792 pts (letter)".
-    const QString size = info.section("Page size:", 1).section('\n', 0, 0);
-    EXPECT_TRUE(size.contains(QString::fromLatin1(c.paper))) << info.toStdString();
+    // The page size reads like "612 x 792 pts (letter)".
+    EXPECT_TRUE(Field(info, "Page size").contains(QString::fromLatin1(c.paper))) << info.toStdString();
   }
 }
 
@@ -102,29 +125,33 @@
   const QString pdf = fHome.Path("report.pdf");
   // R2 is added to R1 and has no data, yet the subject names both receivers.
   const QString info = Run({"--receiver", "R2"}, {{"LANG", "de_DE.UTF-8"}}, pdf);
-  auto field = [&](const char* name) {
-    // Trimmed text after "Name:" up to the end of that line, or empty when the field is absent.
-    return info.section(QString::fromLatin1(name) + ":", 1).section('\n', 0, 0).trimmed();
-  };
-  EXPECT_EQ(field("Title"), "Monthly Stats February 2008");
-  EXPECT_EQ(field("Author"), QString::fromUtf8("K\u00fchlhaus Nord"));
-  EXPECT_EQ(field("Subject"), "February 2008, receiver(s) R1, R2");
-  EXPECT_EQ(field("Creator"), "sondel-report 1.0.0");
-  EXPECT_FALSE(field("CreationDate").isEmpty());
+  ASSERT_FALSE(info.isEmpty());
+  EXPECT_EQ(Field(info, "Title"), "Monthly Stats February 2008");
+  EXPECT_EQ(Field(info, "Author"), QString::fromUtf8("K\u00fchlhaus Nord"));
+  EXPECT_EQ(Field(info, "Subject"), "February 2008, receiver(s) R1, R2");
+  EXPECT_EQ(Field(info, "Creator"), "sondel-report 1.0.0");
+  EXPECT_FALSE(Field(info, "CreationDate").isEmpty());
 
   // No ligatures: every word reads back as written.
   const QString text = Poppler("pdftotext", {pdf, "-"});
   EXPECT_TRUE(text.contains("Data files")) << text.toStdString();
   EXPECT_TRUE(text.contains("Problems found:")) << text.toStdString();
-  // "Data files" holds "fi", which must come back as two letters, not U+FB01.
-  EXPECT_FALSE(text.contains(QChar(0xFB01))) << "an fi ligature";
+  // "Data files" holds "fi", which must come back as two letters, not U+FB01; the same goes for
+  // the other Latin ligatures, U+FB00 (ff) to U+FB06 (st).
+  const QRegularExpressionMatch ligature = QRegularExpression("[\\x{FB00}-\\x{FB06}]").match(text);
+  EXPECT_FALSE(ligature.hasMatch()) << "a ligature: " << ligature.captured().toStdString();
 }
 
 TEST_F(ReportPaper, PdfAKeepsItsFontsAndItsStructure) {
   const QString pdf = fHome.Path("record.pdf");
-  const QString info = Run({"--pdfa", "--paper", "A4"}, {}, pdf);
+  // The locale asks for Letter, so A4 can only come from the option.
+  const QString info = Run({"--pdfa", "--paper", "A4"}, {{"LANG", "en_US.UTF-8"}}, pdf);
+  ASSERT_FALSE(info.isEmpty());
+  EXPECT_TRUE(Field(info, "Page size").contains("(A4)")) << info.toStdString();
   // A PDF/A file must carry an XMP metadata stream.
-  EXPECT_TRUE(info.contains(QRegularExpression("Metadata Stream:\\s+yes"))) << info.toStdString();
+  EXPECT_EQ(Field(info, "Metadata Stream"), "yes") << info.toStdString();
+  // Skipped only after the checks that pdfinfo alone can answer.
+  if (!Installed("pdffonts")) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
   // The first two lines of pdffonts output are the header and its rule.
   const QStringList fonts = Poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
   ASSERT_FALSE(fonts.isEmpty());
@@ -135,6 +162,7 @@
   if (qpdf.isEmpty()) GTEST_SKIP() << "qpdf is not installed";
   QProcess check;
   check.start(qpdf, {"--check", pdf});
-  ASSERT_TRUE(check.waitForFinished(60000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString();
+  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
+                                 << check.readAllStandardError().toStdString();
 }
